When one of the repaint checks in the grid row tests fails, its message rarely says what went wrong. The band check prints only vertical edges, so a band painted too narrowly reads as if it were covered. The screen comparison gives one pixel total, without saying which row is stale or where, and it passes when there is nothing to compare. Failures should name the row and the area at fault. An empty comparison should fail, and so should a removal or sorted insert that did not move the rows as the test assumes.

The repaint tests rest on two helpers that return an `AssertionResult`: `PaintedWhole` for a band that must be painted again, and `ScreenShowsRows` for comparing the screen with a fresh paint. Whoever sees one of these checks fail has little more than the helper's message to go on, because a `CRect` or a pixel buffer cannot be looked at afterwards. So the message has to carry the facts, and at present it leaves out the important ones.

`PaintedWhole` intersects `grid.rectPainted` with the band and requires the result to equal the band on all four edges. Its failure text, however, prints only `top` and `bottom` of both rectangles. Suppose the band is left 0, top 60, right 300, bottom 80, and the paints reached left 0, top 0, right 150, bottom 80. The check rightly fails, but it says "0..80 of 60..80", which looks like a band that was fully covered.

With the horizontal edges included, the same input gives "painted x 0..150, y 0..80 of the band x 0..300, y 60..80", and the missing right half is obvious. I write the edges as ranges because `..` is already the style of the existing message. A small function that turns a `CRect` into such text serves both helpers, so they describe rectangles in the same way.

Two other situations reach that same failure line and deserve their own words. If no paint came at all, `rectPainted` is empty and the present text starts with "0..0", which has to be decoded. If the band itself is empty, the intersection is empty too, and the fault lies in the row's placing and not in the painting. I test for these two after the success condition, so what passes and what fails in `PaintedWhole` stays exactly the same and only the text differs.

`ScreenShowsRows` has a larger gap. It adds the differing pixels of every row into a single `nDiffering` and reports that total. One of its cases hands over a group row together with its first sub-row, and a total cannot tell which of the two is stale. It also returns at the first row with an empty rectangle, saying "a row has no place" without saying which row, and the rows behind it are not examined.

I want one line per row at fault. Each line carries the row's index from `GetRowId` and, where pixels differ, their count and the rectangle that encloses them. Say row 0 matches and row 1 has 12 stale pixels in one run from x 4 to x 15 at y 25. Today the text is "12 pixels on the screen differ from a fresh paint". Afterwards the line for that row reads "row 1: 12 pixels differ within x 4..16, y 25..26", where the right and bottom edges are exclusive, as `CRect` has them.

The enclosing rectangle matters more than the pixel colours would. A difference confined to a narrow strip at the left points at the expand box or tree lines, while one that spans the width of a cell points at its fill or its text. I considered reporting just the first differing pixel, but that hides the extent. Collecting the area costs one `UnionRect` per differing pixel, and a passing run has none of those.

The comparison can also pass without comparing anything. With an empty `rows` vector the loop never runs, and with a row wholly outside `rectRows` the clipped vertical range is empty. In both cases `nDiffering` stays 0 and the helper reports success. For a row from y 400 to y 420 in a rows area that ends at y 300, the present loop starts at 400, stops at once and counts as a match. I make both situations failures, and the second one prints the row's rectangle and the rows area so that the mismatch can be read directly.

That makes the helper stricter, so the existing cases must really have their rows in view. They use small lists and name rows near the top, so this should hold, though it depends on the size of the window the fixture makes. The horizontal range still starts at 0 and ends at `rectRows.right`, so the pixels compared for a visible row are the same ones as today.

Two of the tests that call `PaintedWhole` also take a layout result for granted. The removal test records the lowest band, removes a row and expects the band to be painted. If the rows never closed up, it may complain about painting when the real fault is the layout, or it may even pass because the row still standing there is painted again. Comparing the bottom of `LowestBand()` after the pass with the recorded one separates these cases. I compare with `EXPECT_LT` on the bottoms and do not demand that the new bottom equal the old top, because the exact spacing between rows is not this test's subject.

The test that adds a row and handles a key before the layout message is weaker in a similar way. It takes the lowest band after the pass, so if the added row landed last, that band would be its own, and painting it would satisfy the check although no other row had moved. Requiring `grid.GetRow(0)` to be `pRow` pins the intended arrangement. `GetRow` returns the row shown at an index, so it follows the sorted order and not the order of adding. Both new expectations are non-fatal, so the paint result is still reported beside them.

Nothing in the grid itself has to change, and the signatures of both helpers stay, so their other calls need no adjustment. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The comment above `ScreenShowsRows` should also state that rows with nothing to compare fail, since that is now part of what the helper promises. To try the messages out, it is enough to compare against a deliberately wrong band or an empty list of rows locally; a permanent test of the wording would not be worth its upkeep.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -493,6 +494,13 @@
     }
 };
 
+// A rectangle as the failure messages show it.
+std::string Edges(const CRect& rect)
+{
+    return "x " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", y " +
+           std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
+}
+
 class GridRowsGone : public GridOwnerFixtureOf<UpdateNotingGrid> {
 protected:
     // The lowest band a row stands in.
@@ -510,8 +518,12 @@
         CRect rectBoth;
         if (rectBoth.IntersectRect(grid.rectPainted, rectBand) && rectBoth == rectBand)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << grid.rectPainted.top << ".." << grid.rectPainted.bottom << " of "
-                                             << rectBand.top << ".." << rectBand.bottom;
+        if (rectBand.IsRectEmpty())
+            return ::testing::AssertionFailure() << "the band is empty: " << Edges(rectBand);
+        if (grid.rectPainted.IsRectEmpty())
+            return ::testing::AssertionFailure() << "nothing was painted, the band is " << Edges(rectBand);
+        return ::testing::AssertionFailure()
+               << "painted " << Edges(grid.rectPainted) << " of the band " << Edges(rectBand);
     }
 };
 
@@ -544,6 +556,8 @@
         ASSERT_TRUE(grid.RemoveRow(grid.GetRow(c.nRemoved), FALSE));
         grid.SendMessage(ZARA_GRID_ADJUST_LAYOUT, 0, 0);
         grid.UpdateWindow();
+        // Else the band is still a row's, and its paint tells nothing.
+        EXPECT_LT(LowestBand().bottom, rectLowest.bottom) << "the rows did not close up";
         EXPECT_TRUE(PaintedWhole(rectLowest));
     }
     owner.ShowWindow(SW_HIDE);
@@ -569,6 +583,8 @@
     grid.UpdateWindow();
     const CRect rectLowest = LowestBand();
     ASSERT_FALSE(rectLowest.IsRectEmpty());
+    // Were it last, the lowest band would be its own and no row had moved.
+    EXPECT_EQ(pRow, grid.GetRow(0)) << "the added row was not sorted first";
     EXPECT_TRUE(PaintedWhole(rectLowest));
     owner.ShowWindow(SW_HIDE);
 }
@@ -625,7 +641,8 @@
 }
 
 // The screen against a fresh paint of the grid, in the rows' bands: what a
-// layout pass left stale differs.
+// layout pass left stale differs. A failure names each row at fault and the
+// area that differs; rows with nothing to compare are a failure too.
 ::testing::AssertionResult ScreenShowsRows(CZaraGridCtrl& grid, const std::vector<CZaraGridRow*>& rows)
 {
     CRect rectClient;
@@ -638,18 +655,37 @@
     }
     grid.SendMessage(WM_PRINTCLIENT, (WPARAM)fresh.DC().GetSafeHdc(), PRF_CLIENT);
     const CRect rectRows = grid.GetRowsRect();
-    int nDiffering = 0;
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no rows to compare";
+    std::string faults;  // one line for each row at fault
     for (const CZaraGridRow* pRow : rows) {
+        const std::string name = "\nrow " + std::to_string(pRow->GetRowId());
         const CRect rectRow = pRow->GetRect();
-        if (rectRow.IsRectEmpty())
-            return ::testing::AssertionFailure() << "a row has no place";
-        for (int y = std::max(rectRow.top, rectRows.top); y < std::min(rectRow.bottom, rectRows.bottom); y++)
-            for (int x = 0; x < rectRows.right; x++)
-                nDiffering += shown.Pixel(x, y) != fresh.Pixel(x, y) ? 1 : 0;
-    }
-    if (nDiffering == 0)
+        if (rectRow.IsRectEmpty()) {
+            faults += name + " has no place";
+            continue;
+        }
+        const CRect rectCompared(0, std::max(rectRow.top, rectRows.top), rectRows.right,
+                                 std::min(rectRow.bottom, rectRows.bottom));
+        if (rectCompared.IsRectEmpty()) {
+            faults += name + " at " + Edges(rectRow) + " is outside the rows area " + Edges(rectRows);
+            continue;
+        }
+        int nDiffering = 0;
+        CRect rectDiffering;  // around every pixel that differs
+        for (int y = rectCompared.top; y < rectCompared.bottom; y++)
+            for (int x = rectCompared.left; x < rectCompared.right; x++)
+                if (shown.Pixel(x, y) != fresh.Pixel(x, y)) {
+                    const CRect rectPixel(x, y, x + 1, y + 1);
+                    rectDiffering.UnionRect(rectDiffering, rectPixel);
+                    nDiffering++;
+                }
+        if (nDiffering != 0)
+            faults += name + ": " + std::to_string(nDiffering) + " pixels differ within " + Edges(rectDiffering);
+    }
+    if (faults.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << nDiffering << " pixels on the screen differ from a fresh paint";
+    return ::testing::AssertionFailure() << "the screen does not show the rows as a fresh paint does:" << faults;
 }
 
 // What changed in rows the layout message's pass does not move is painted
